The process tests check the single-instance lock only within one log-on. The lock is meant to count per log-on, but no test runs the program in two log-ons at once. Please cover that both copies run side by side, and that killing one leaves the other's lock held.

The test class has two slots, runningCopyHoldsTheLock and lockOfAKilledCopyIsNoObstacle, and by their names both are about copies that share one log-on. SingleInstanceLock promises something narrower than one copy per machine: it marks the one running copy within a log-on, on Linux through an exclusive lock on a file in the per-login runtime folder. If the program started to put that file in a folder common to all users, a second user would be refused, and neither slot is named for that situation.

I want to pin this down with real processes rather than with two SingleInstanceLock objects on different folders. Two such objects would show only that the class respects the folder it is given, not that the program hands it the runtime folder of its own log-on. An Installation should already carry a runtime folder of its own, so two of them can stand for two log-ons and the helper probably needs no new parameter. Each one also has its own program folder, so the case says nothing about two users sharing one database.

The process ids need care. QProcess::processId() returns 0 once the process is known to have ended, and lockHolder() seems to return 0 when nobody holds the lock, so comparing the two directly could succeed for a copy that died early. I therefore store both ids right after waitForStarted(). I also check the second copy's lock, then the first copy's, and then the second's again after the first is killed. The first copy's check thus falls between two moments at which the second copy holds its lock, which shows that they overlap.

As an example, take process ids 1200 and 1201. With separate locks, other.lockHolder() gives 1201 and one.lockHolder() gives 1200; after the first copy is killed they give 1201 and 0. If both copies competed for one shared file elsewhere, the runtime folders would hold no such lock, and the wait for 1201 would fail after 20000 milliseconds. Today no slot compares two log-ons, so such a regression would show only as a lock missing from a single copy's runtime folder, not as one log-on blocking another.

@@ -79,6 +79,7 @@
 private slots:
     void runningCopyHoldsTheLock();
     void lockOfAKilledCopyIsNoObstacle();
+    void copiesInSeparateLogOnsRunSideBySide();
 };
 
 void ProgramProcessTests::runningCopyHoldsTheLock() {
@@ -116,5 +117,29 @@
     QVERIFY(next->waitForFinished());
 }
 
+void ProgramProcessTests::copiesInSeparateLogOnsRunSideBySide() {
+    // Each installation has a runtime folder of its own, as each log-on has.
+    Installation one;
+    Installation other;
+    QVERIFY(one.make());
+    QVERIFY(other.make());
+    auto first = one.start();
+    QVERIFY(first->waitForStarted());
+    const qint64 firstId = first->processId();
+    auto second = other.start();
+    QVERIFY(second->waitForStarted());
+    const qint64 secondId = second->processId();
+    QTRY_COMPARE_WITH_TIMEOUT(other.lockHolder(), secondId, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(one.lockHolder(), firstId, 20000);
+
+    // The end of one copy leaves the lock of the other alone.
+    first->kill();
+    QVERIFY(first->waitForFinished());
+    QCOMPARE(one.lockHolder(), qint64(0));
+    QCOMPARE(other.lockHolder(), secondId);
+    second->kill();
+    QVERIFY(second->waitForFinished());
+}
+
 QTEST_GUILESS_MAIN(ProgramProcessTests)
 #include "ProgramProcessTests.moc"
